The stock test car hides its own wheels. The body is one solid box that swallows most of each tyre, and the tyres are solid single-colour cylinders with the brake calipers buried inside them. On the test track nobody can see whether a wheel is spinning, steering or moving on its suspension, or whether a caliper follows its wheel correctly. Give the body open wheel arches and give the wheels spoked rims in hollow tyres, so that the calipers show through. The car's overall visible size, its tyre size and its handling should stay as they are.

The body is currently one box of `layout.bodySize * 0.98f`, with a cabin on top. With the default layout it is 1.764 m wide, so each side sits 0.882 m from the centre line, and its underside is 0.261 m above the ground. The wheel centres are 0.78 m out, and a tyre 0.24 m wide reaches 0.90 m. Only the outer 18 mm of a tyre therefore clears the side panel, and everything further in and above 0.261 m is inside the paint.

The caliper has a second problem. Its pad is centred 0.08 m inboard of the wheel and is 0.08 m wide, so it spans 0.04 to 0.12 m from the wheel's centre plane. Its furthest corner from the axle is at height 0.16 and depth 0.19, which is about 0.248 m out. `BuildCylinder` makes a capped cylinder of radius 0.34 and half width 0.12, so the pad lies entirely within it. Moving the body out of the way would not be enough, because the tyre itself has to be open.

I could push the pad out through the tyre face, but then a brake would float outside the wheel. I could also paint a marker on the tyre to show spin, but that would leave the caliper hidden. Opening the wheel solves both: spokes make rotation visible, and the gaps between them show the caliper behind. The `mesh_builder.h` shapes include no tube with hard edges, so I write a small `BuildRing` here. `BuildLoft` might be bent into one, but it smooths its sides, and I would have to check how it winds a section path that turns back on itself.

`BuildRing` walks the four sides of a rectangular cross-section and sweeps each one round the y axis with its own vertices and normals, so the edges stay hard. Winding is the part that is easy to get wrong. Triangles must be clockwise from the front, which means that `Cross(b - a, c - a)` points outwards. On the outer side at angle zero, the first edge goes up and the second goes towards +z, and their cross product is +x, away from the axis. The other three sides follow the same order round the section. I leave out uvs, because `Paint` sets only a colour and no texture.

The tyre keeps its outer radius of 0.34 and its 0.24 width, and gets a bore of `wheelRadius - 0.08f`, which is 0.26. With 24 segments the flat facets of the bore come as close as about 0.258 to the axle, which still clears the pad's 0.248. The rim is a hub with five spokes whose tips run 0.02 m into the rubber, so no gap opens at the facets. It sits 0.09 m outboard and occupies at most 0.065 to 0.115 m from the centre plane on that side, while the pad is on the inboard side. The rim is symmetric about its own plane, so one mesh serves left and right, and only the sign of its offset changes.

For the body I keep a full-size upper box and build the lower part from five slices along z. The slices at the axles are narrow and the other three are full width. `BuildExtrusion` could push a side silhouette across the car, but the arches would then cut right through from side to side, and I would need to confirm that its caps cope with a concave outline. Slices of `BuildBox` need neither.

With the default layout, the arch reaches 0.40 m either side of the axle, so the slices meet at z = ±0.9 and ±1.7, and the arch top is at 0.85 m. A fully compressed wheel has its centre at about the 0.45 m suspension top, so its tyre tops out near 0.79 m. The narrow slices are 0.88 m wide, which leaves 0.34 m inboard of each wheel centre, and a tyre at 35 degrees of lock needs about 0.293 m. I assume that the axles sit at plus and minus half the wheelbase, which is probably how `BuildVehicle` places them but still has to be checked.

The outer corners of the slices coincide with those of the old box, so the recalculated bounds are unchanged. The collision box and the controller settings are not touched here, so the handling stays the same. The test track registers this car as a template and needs no change, because the signature and the existing object names remain. Each wheel visual simply gains a "Rim" child, and the rim spins with the wheel because it hangs on the same visual as the tyre.

A test should pin the body's bounds at 1.764 m wide and 4.312 m long, and check that no tyre vertex lies closer to the axis than 0.26. It should also check that every ring triangle's face normal agrees with its vertex normals. Finally, the rim offset should be negative in x on left wheels and positive on right ones, opposite to the pad.

@@ -4,6 +4,9 @@
  * on the chassis and wheels and gives the controller its calipers and audio sources.
  */
 #include "content/test_track/stock_test_car.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_synth.h"
@@ -23,6 +26,35 @@
   return m;
 }
 
+// A hollow cylinder about the y axis with hard edges, so that what sits inside it can be seen.
+std::shared_ptr<Mesh> BuildRing(float outer, float inner, float width, int segments, const char* name) {
+  const float h = width * 0.5f;
+  // The cross-section's corners and the normal of the side after each: x is the radius, y the height.
+  const Vec2 corners[] = {{outer, -h}, {outer, h}, {inner, h}, {inner, -h}};
+  const Vec2 facing[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<Vec3> vertices, normals;
+  std::vector<uint32_t> triangles;
+  for (int side = 0; side < 4; ++side) {
+    for (int i = 0; i <= segments; ++i) {
+      const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      const float c = std::cos(angle), s = std::sin(angle);
+      for (Vec2 p : {corners[side], corners[(side + 1) % 4]}) {
+        vertices.push_back({p.x * c, p.y, p.x * s});
+        normals.push_back({facing[side].x * c, facing[side].y, facing[side].x * s});
+      }
+      if (i == segments) break;
+      const uint32_t k = static_cast<uint32_t>(vertices.size()) - 2;
+      triangles.insert(triangles.end(), {k, k + 1, k + 2, k + 2, k + 1, k + 3});
+    }
+  }
+  auto ring = std::make_shared<Mesh>(name);
+  ring->SetVertices(std::move(vertices));
+  ring->SetNormals(std::move(normals));
+  ring->SetTriangles(triangles);
+  ring->RecalculateBounds();
+  return ring;
+}
+
 void AddMesh(GameObject& object, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
   object.AddComponent<MeshFilter>(std::move(mesh));
   object.AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
@@ -39,16 +71,37 @@
   controller->nitroAmount = 100;
 
   GameObject& chassis = *controller->chassis;
-  auto body = BuildBox(layout.bodySize * 0.98f, {0, layout.bodyBottom + layout.bodySize.y * 0.5f, 0}, "StockBody");
+  const Vec3 size = layout.bodySize * 0.98f;
+  const float centerY = layout.bodyBottom + layout.bodySize.y * 0.5f;
+  const float bottom = centerY - size.y * 0.5f, top = centerY + size.y * 0.5f;
+  const float arch = layout.wheelRadius + 0.06f, archTop = layout.suspensionTop + arch;
+  const float axle = layout.wheelbase * 0.5f, halfLength = size.z * 0.5f;
+  auto body = BuildBox({size.x, top - archTop, size.z}, {0, (top + archTop) * 0.5f, 0}, "StockBody");
+  // Below the arch tops the body is five slices from tail to nose; the two at the axles are narrow,
+  // which leaves the wheels room to steer and to move on their suspension.
+  const float cuts[] = {-halfLength, -axle - arch, -axle + arch, axle - arch, axle + arch, halfLength};
+  for (int i = 0; i < 5; ++i) {
+    const float width = i % 2 == 1 ? layout.track - 2 * layout.wheelRadius : size.x;
+    AppendMesh(*body, *BuildBox({width, archTop - bottom, cuts[i + 1] - cuts[i]}),
+               {0, (bottom + archTop) * 0.5f, (cuts[i] + cuts[i + 1]) * 0.5f});
+  }
   // The cabin's half height is 0.275 but its centre sits 0.27 above the layout's body top, so its
   // underside dips 0.005 below that level.
   AppendMesh(*body, *BuildBox({1.5f, 0.55f, 2.2f}), {0, layout.bodyBottom + layout.bodySize.y + 0.27f, -0.3f});
-  // The bounds have to take in the cabin just appended, not the lower box alone.
+  // The bounds have to take in the parts just appended, not the first box alone.
   body->RecalculateBounds();
   AddMesh(chassis, body, Paint("StockPaint", {0.8f, 0.1f, 0.08f, 1}));
 
-  // One tyre mesh and one rubber material serve all the wheels through shared pointers.
-  auto tyre = BuildCylinder(layout.wheelRadius, 0.24f, 24, "StockTyre");
+  // One tyre, one rim and one material for each serve all the wheels through shared pointers.
+  const float rimRadius = layout.wheelRadius - 0.08f;
+  auto tyre = BuildRing(layout.wheelRadius, rimRadius, 0.24f, 24, "StockTyre");
+  // A hub and five spokes about the y axis; the spokes' tips run a little way into the rubber.
+  const float spokeLength = rimRadius + 0.02f;
+  auto spoke = BuildBox({spokeLength, 0.03f, 0.05f}, {spokeLength * 0.5f, 0, 0});
+  auto rim = BuildCylinder(0.06f, 0.05f, 16, "StockRim");
+  for (float angle = 0; angle < 360; angle += 72) AppendMesh(*rim, *spoke, {}, Quat::Euler(0, angle, 0));
+  rim->RecalculateBounds();
+  auto rimPaint = Paint("StockRimPaint", {0.75f, 0.76f, 0.78f, 1});
   auto caliperMesh = BuildBox({0.08f, 0.22f, 0.14f}, {}, "StockCaliper");
   auto rubber = Paint("StockRubber", {0.06f, 0.06f, 0.06f, 1});
   auto caliperPaint = Paint("StockCaliperPaint", {0.9f, 0.75f, 0.1f, 1});
@@ -57,6 +110,11 @@
     GameObject* t = wheel.visual->gameObject().CreateChild("Tyre");
     t->transform().SetLocalRotation(Quat::Euler(0, 0, 90));  // cylinder axis along the axle
     AddMesh(*t, tyre, rubber);
+    // Towards the outer face, clear of the caliper on the inner side.
+    GameObject* r = wheel.visual->gameObject().CreateChild("Rim");
+    r->transform().SetLocalPosition({wheel.isLeftSide ? -0.09f : 0.09f, 0, 0});
+    r->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    AddMesh(*r, rim, rimPaint);
 
     // Parented to the car and not to the wheel's visual, so it does not spin with the tyre.
     GameObject* caliper = car->CreateChild("Caliper");
